The streaming tests run the table of used-range cases as CSV only. TSV gets a single check of two cells in row order, and the code page cases never ask for TSV. A fault that shows only with tab separators, such as a wrongly settled width or a badly restored quoted field, could pass unnoticed.

Please hold TSV to the used-range cases whose CSV has no quoted fields, and to the code page cases. Also cover texts that contain tabs: beside quotes, in longer texts, in rows out of order, and in rows whose cells return to an earlier column. Keep the existing checks.

The used-range loop calls `csvOf` without a format, so each case in that table is checked as CSV. After the loop there is one TSV check, with "a" at row 0, column 0 and "b\tc" at row 1, column 2. It shows that the separator is a tab, that rows end in "\r\n", and that a text containing a tab is quoted. Its cells arrive in row and column order, so it says nothing about TSV when cells come out of order. The code page loop also leaves the format at its default.

That matters because the separator probably takes part in more than the final join. The writer has to pad rows to the settled width, decide whether a text needs quotes, and probably find field boundaries again when a cell returns to an earlier column. A comma assumed by mistake in any of those steps would leave the CSV checks green. I infer this from what the tests describe, not from the writer's code, so I treat it as a reason to test and not as a known fault.

The cheapest gain is to reuse the expectations that already exist. When an expected CSV holds no quote character, none of its fields is quoted, so each comma in it is a separator. The TSV of the same cells is then the same text with tabs in place of commas. For an expectation such as "a,\r\n,\r\nb,c\r\n" the derived text is "a\t\r\n\t\r\nb\tc\r\n". Under the present lines only the first text is ever compared; under the new ones both are.

I considered adding a second expected string to each entry of the table. That would repeat nearly the same literal many times, and a reader would have to compare the two by eye. A small helper, `tabbed`, which replaces the commas, states the relation once. Its comment has to say that it holds only for a CSV without quoted fields, because a comma inside a quoted field belongs to the text.

For that reason the loop looks for a quote character in the expected CSV and derives the TSV only when there is none. Converting a quoted expectation such as "\"x,y\"" would corrupt the text, and it would also assume that TSV quotes a text for its comma. The existing checks do not settle that question, so I do not want to pin it by accident. The comment on the `csv` member of `Case` should mention this second use, so that whoever adds a case knows what it is checked against.

Quoting in TSV therefore needs cases of its own, with tabs inside the texts. The existing check on "b\tc" becomes the first entry of a new table with the same cells and the same expected output, so nothing is lost. Beside it go a tab in the first row, a tab next to quotes, and rows that arrive in the wrong order. For the text `say`, a tab and `"hi"`, followed by "z", the expected row is "\"say\t\"\"hi\"\"\"\tz\r\n". The present lines contain no TSV check that combines a tab with quotes.

Length deserves an entry too, since a text can be examined in pieces and a tab could be missed in one of them. I use texts of 21, 16 and 31 bytes. The tab is the eighth byte of the first two and the twenty-seventh byte of the last, so it falls once beyond the first sixteen bytes. All three must come out quoted, with the tab kept as it is.

The most demanding entry is a row whose cells go back to an earlier column. Row 0 has a cell in column 3, so the width is four columns. Row 1 then receives columns 0, 1, 3 and finally 2, and its first two texts contain both tabs and quotes. If the writer reads fields back from what it has written, it must not stop at a tab inside quotes or at a doubled quote. The expected row keeps both quoted fields intact and puts "x" before "e".

The code page cases are simpler. Each one is a single cell at row 0, column 0, so there is no separator at all, and the expected output is the converted text plus "\r\n" in either format. For code page 1251 and the bytes "\xcf\xf0\xe8", both runs must give the same three Cyrillic letters. The loop can build the name and the cells once and compare both formats with one expected string.

`csvOf` already takes a format as its last parameter, after the code page, so a TSV call has to spell out a code page of 0 first. A thin `tsvOf` that forwards to it with "tsv" keeps the calls short and leaves `csvOf` and its callers unchanged. Both formats can share a file name, because the same cells produce the same bytes and each run finishes before the next one starts. The only new header is `<algorithm>`, for `std::replace`.

@@ -3,6 +3,7 @@
 // the library, the double-byte ones through the host's converter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,22 @@
   return r.out;
 }
 
+std::string tsvOf(const std::string& name, const std::vector<Cell2>& cells, int codePage = 0) {
+  return csvOf(name, cells, codePage, "tsv");
+}
+
+// The TSV of the cells whose CSV is given: tabs for commas. Only for a CSV without quoted
+// fields, where every comma is a separator.
+std::string tabbed(std::string csv) {
+  std::replace(csv.begin(), csv.end(), ',', '\t');
+  return csv;
+}
+
 TEST(XlsviewStream, UsedRangeSettlesAsRowsArrive) {
   struct Case {
     const char* what;
     std::vector<Cell2> cells;
-    const char* csv;
+    const char* csv;  // when no field is quoted, the TSV is checked against it too
   };
   const Case cases[] = {
       {"widest column in the first row",
@@ -146,10 +158,48 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(csvOf("stream" + std::to_string(++n) + ".xls", c.cells), c.csv);
-  }
-  EXPECT_EQ(csvOf("stream_tsv.xls", {{0, 0, "a"}, {1, 2, "b\tc"}}, 0, "tsv"),
-            "a\t\t\r\n\t\t\"b\tc\"\r\n");
+    const std::string name = "stream" + std::to_string(++n) + ".xls";
+    const std::string csv = c.csv;
+    EXPECT_EQ(csvOf(name, c.cells), csv);
+    if (csv.find('"') == std::string::npos) {
+      EXPECT_EQ(tsvOf(name, c.cells), tabbed(csv));
+    }
+  }
+}
+
+// In TSV a tab within a text makes its field quoted, however the cells arrive.
+TEST(XlsviewStream, TabsWithinTextsAreQuotedInTsv) {
+  struct Case {
+    const char* what;
+    std::vector<Cell2> cells;
+    const char* tsv;
+  };
+  const Case cases[] = {
+      {"widest column comes late", {{0, 0, "a"}, {1, 2, "b\tc"}}, "a\t\t\r\n\t\t\"b\tc\"\r\n"},
+      {"first row", {{0, 0, "x\ty"}, {0, 1, "z"}}, "\"x\ty\"\tz\r\n"},
+      {"quotes beside a tab",
+       {{0, 0, "say\t\"hi\""}, {0, 1, "z"}},
+       "\"say\t\"\"hi\"\"\"\tz\r\n"},
+      {"rows out of order", {{1, 0, "b\tc"}, {0, 1, "a"}}, "\ta\r\n\"b\tc\"\t\r\n"},
+      // 21, 16 and 31 bytes, the last with its tab past the first sixteen.
+      {"longer texts",
+       {{0, 3, "w"},
+        {1, 0, "p"},
+        {1, 1, "sixteen\tor more bytes"},
+        {1, 2, "exactly\tsixteen!"},
+        {1, 3, "a text of thirty-one bytes\there"}},
+       "\t\t\tw\r\np\t\"sixteen\tor more bytes\"\t\"exactly\tsixteen!\"\t"
+       "\"a text of thirty-one bytes\there\"\r\n"},
+      // The cell going back to column 2 leaves the quoted fields before it whole.
+      {"quoted fields taken back",
+       {{0, 3, "w"}, {1, 0, "\"a\"\t\"b\""}, {1, 1, "c\t\""}, {1, 3, "e"}, {1, 2, "x"}},
+       "\t\t\tw\r\n\"\"\"a\"\"\t\"\"b\"\"\"\t\"c\t\"\"\"\tx\te\r\n"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tsvOf("stream_tsv" + std::to_string(++n) + ".xls", c.cells), c.tsv);
+  }
 }
 
 TEST(XlsviewStream, TextsFollowTheWorkbookCodePage) {
@@ -174,8 +224,11 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    EXPECT_EQ(csvOf("codepage" + std::to_string(++n) + ".xls", {{0, 0, c.raw}}, c.codePage),
-              std::string(c.utf8) + "\r\n");
+    const std::string name = "codepage" + std::to_string(++n) + ".xls";
+    const std::vector<Cell2> cells = {{0, 0, c.raw}};
+    const std::string expected = std::string(c.utf8) + "\r\n";
+    EXPECT_EQ(csvOf(name, cells, c.codePage), expected);
+    EXPECT_EQ(tsvOf(name, cells, c.codePage), expected);
   }
 }
 
